Replacing the icon or manifest of a stub goes wrong when the stub has that resource in several languages or when its icon groups share images. Only the first manifest gets the new text, images of the product icon's further languages stay behind unused, and an image that another group also uses disappears. If icon id 65535 stays in use, numbering wraps to 0 and can overwrite other icons. We want one manifest and one product icon group afterwards, other groups' images left intact, and the existing "icon ids left" error instead of wrapping. Ordinary single-language stubs must come out as before.

The editing step works on a flat list of `ResourceEntry` values, where type, name and language together tell one resource from another. `putResource` and `replaceIcon` mostly behave as if type and name were enough. That holds for a stub with one language and one icon group per image. It stops holding when the same id occurs in two languages, or when two groups refer to the same image.

The manifest shows it most plainly. `putResource` walks the list, overwrites the data of the first entry with the right type and id, and returns at once. With RT_MANIFEST 1 in 1033 and again in 1031, the 1033 entry gets the new text and the 1031 entry keeps the old one. The resulting image then carries two contradictory manifests, and Windows may well pick the stale one, so a configured `execution_level` might have no effect.

For the icon, `replaceIcon` asks `findResource` for one group with `RES_PRODUCT_ICON` and collects image ids from that group alone. The erase that follows, however, removes the groups of that name in every language. The images that only a second language's group refers to are therefore left without any group. They do no harm at run time, but they take space, and they push the numbering of the new images upwards.

The opposite mistake is in the same erase. An RT_ICON entry goes as soon as its id is in `oldImages`, and no one asks whether a different group refers to it too. A resource compiler usually gives each group its own images, but the format allows sharing, and a stub processed by another tool may use it. The other group would then name an image that no longer exists.

A concrete stub makes both visible. Say the product group exists in 1033 with images 1 and 2 and in 1031 with images 3 and 4, and group 1002 uses image 2. Today `oldImages` is {1, 2}, so 1 and 2 are erased, 3 and 4 remain as orphans, group 1002 points at a missing image, and the new images start at 5. The right result erases 1, 3 and 4, keeps 2, and starts the new images at 3.

The numbering has a related weakness. `firstId` is a `uint16_t`, and the loop stores `e.name.id + 1` through a cast. When the entry with id 65535 survives the erase, the cast turns 65536 into 0. The check on the last id needed then sees a small number and lets everything through. This belongs to the same task, because it also damages images of other groups, and because keeping shared images means that more ids can survive.

Take remaining icons 1, 2 and 65535, in that order, and three new images. Today `firstId` ends as 0, so the images get ids 0, 1 and 2, and `putResource` finds icons 1 and 2 already there and overwrites their data. With a 32-bit `firstId` the value is 65536, the last id needed is 65538, and `replaceIcon` returns false. `applyStubResources` already turns that into the message that the file holds more images than the stub has icon ids left.

I considered searching for a gap below the highest id instead of reporting that error. It would accept more stubs, but it would also change the outcome for stubs that are refused today, and the present rule of starting after the highest id is simple and documented in the comment. The error is the answer the existing check is meant to give, so I only make the arithmetic wide enough for the check to do its job. The value is cast back to 16 bits only after the check has passed.

For the set of old images I want one function that goes through every icon group once. It sorts the image ids into those used by `RES_PRODUCT_ICON`, in whatever language, and those used by any other group, and then subtracts the second set from the first. What remains is exactly what may be erased. Doing this before the erase matters, since afterwards the product groups are gone and their ids can no longer be read.

A group that `parseGroupIcon` rejects contributes nothing to either set. For a malformed product group this matches today's behaviour, where a failed parse leaves `oldImages` empty. For another malformed group it means that its images get no protection, which is also the case today. Refusing the whole stub for such a group would be stricter than now and would serve nobody, so I leave that alone.

For the manifest there are two sensible outcomes: write the new text into every language, or leave a single entry. I prefer the single entry. The configuration gives one manifest without any language, and the icon already ends as one group, so both resources then follow the same rule. The first entry stays where it is, with its language and code page, and the later ones of the same type and id go. A stub with one manifest therefore gets exactly the list it gets today.

Placing that rule in `putResource` is safe for its other uses. The new icon images have ids above every one that remains, the product groups have just been erased, and all version resources are removed before the new one is put in, so in those cases there is nothing to replace and the function simply adds. The version branch keeps its behaviour and only uses the same small erase helper as the other two places, which saves a third copy of the erase and `remove_if` construction.

The language of the new icon stays that of the first product group, or US English when there is none. Icons named by text keep being ignored, both when erasing and when numbering, because a group refers to images by number. I put that condition in one predicate so that the two uses cannot drift apart. The comments on `putResource`, `replaceIcon` and the manifest call need to mention several languages, as does the description at the top.

Tests should build small stubs and read the resources back. One has manifests in 1033 and 1031 and must end with a single one in the language of the first entry, holding the new text. One is the shared-image stub above, where image 2 must keep its bytes and the new images must start at 3. One leaves icon 65535 in use and must fail with the existing message. A plain stub with one language should pin that ids and languages are unchanged. `media_writer.cpp` stops as soon as `applyStubResources` returns false, so the new refusal needs no work there.

@@ -2,8 +2,9 @@
  * Turns the configuration's icon, version and manifest fields into settings, then applies those
  * settings to a stub image. Reading checks the version and manifest fields completely, but the
  * icon file is opened only when the settings are applied. Applying unpacks the image's resources
- * into a list, edits that list and has a new image written from it. The input image is not
- * changed, and an error at any step ends the work before the later ones.
+ * into a list, edits that list and has a new image written from it. A resource that is replaced
+ * ends up in one language, even if the stub has it in several. The input image is not changed, and
+ * an error at any step ends the work before the later ones.
  */
 #include "tools/mediabuild/stub_resources.h"
 
@@ -202,16 +203,36 @@
   return true;
 }
 
-// Replaces the data of (type, id) or adds it in `language`.
+bool isResource(const ResourceEntry& e, uint16_t type, uint16_t id) {
+  return e.type == resourceId(type) && e.name == resourceId(id);
+}
+
+// A group refers to its images by number, so icons named by text cannot belong to one.
+bool isNumberedIcon(const ResourceEntry& e) {
+  return e.type == resourceId(kResourceTypeIcon) && e.name.name.empty();
+}
+
+// Removes the entries from `first` on that are `unwanted`; the others keep their order.
+template <typename Predicate>
+void eraseResources(std::vector<ResourceEntry>& entries, std::vector<ResourceEntry>::iterator first,
+                    Predicate unwanted) {
+  entries.erase(std::remove_if(first, entries.end(), unwanted), entries.end());
+}
+
+// Replaces the data of (type, id) or adds it in `language`. Either way the list holds one entry of
+// that type and id afterwards.
 void putResource(std::vector<ResourceEntry>& entries, uint16_t type, uint16_t id, uint16_t language,
                  const std::string& data) {
-  for (ResourceEntry& e : entries)
-    if (e.type == resourceId(type) && e.name == resourceId(id)) {
-      // A replaced entry keeps its own language; the `language` argument counts only for an entry
-      // that is added.
-      e.data = data;
-      return;
-    }
+  auto matches = [&](const ResourceEntry& e) { return isResource(e, type, id); };
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) {
+    // A replaced entry keeps its own language; the `language` argument counts only for an entry
+    // that is added.
+    found->data = data;
+    // Entries in further languages still hold the old data, and Windows could choose one of them.
+    eraseResources(entries, found + 1, matches);
+    return;
+  }
   ResourceEntry e;
   e.type = resourceId(type);
   e.name = resourceId(id);
@@ -220,36 +241,42 @@
   entries.push_back(e);
 }
 
-// Works in a fixed order: note the old group's images, erase them and the group, choose free ids,
-// then add the new images and a group that refers to them. `images` must not be empty, and after a
-// false result `entries` has already lost the old icon and must be discarded.
+// The ids of the images that belong to RES_PRODUCT_ICON alone, collected from its groups in all
+// languages. An image that another group refers to as well is left out.
+std::set<uint16_t> productIconImages(const std::vector<ResourceEntry>& entries) {
+  std::set<uint16_t> own, others;
+  for (const ResourceEntry& e : entries) {
+    if (!(e.type == resourceId(kResourceTypeGroupIcon))) continue;
+    // A malformed group counts as one without images.
+    std::vector<GroupIconEntry> images;
+    if (!parseGroupIcon(e.data, images)) continue;
+    std::set<uint16_t>& ids = isResource(e, kResourceTypeGroupIcon, RES_PRODUCT_ICON) ? own : others;
+    for (const GroupIconEntry& image : images) ids.insert(image.id);
+  }
+  for (uint16_t id : others) own.erase(id);
+  return own;
+}
+
+// Works in a fixed order: note the images only the old groups use, erase them and the groups,
+// choose free ids, then add the new images and a group that refers to them. `images` must not be
+// empty, and after a false result `entries` has already lost the old icon and must be discarded.
 bool replaceIcon(std::vector<ResourceEntry>& entries, const std::vector<IconImage>& images) {
   uint16_t language = kEnglishUs;
-  std::set<uint16_t> oldImages;
-  if (const ResourceEntry* group = findResource(entries, kResourceTypeGroupIcon, RES_PRODUCT_ICON)) {
-    // The new icon takes over the old group's language; US English is used only when the stub has
-    // no such group.
+  // The new icon takes over the old group's language, that of the first one if there are several;
+  // US English is used only when the stub has no such group.
+  if (const ResourceEntry* group = findResource(entries, kResourceTypeGroupIcon, RES_PRODUCT_ICON))
     language = group->language;
-    std::vector<GroupIconEntry> old;
-    if (parseGroupIcon(group->data, old))
-      for (const GroupIconEntry& g : old) oldImages.insert(g.id);
-  }
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const ResourceEntry& e) {
-                                 // A group refers to its images by number, so icons named by text
-                                 // cannot belong to it and are kept.
-                                 return (e.type == resourceId(kResourceTypeIcon) && e.name.name.empty() &&
-                                         oldImages.count(e.name.id)) ||
-                                        (e.type == resourceId(kResourceTypeGroupIcon) &&
-                                         e.name == resourceId(RES_PRODUCT_ICON));
-                               }),
-                entries.end());
+  const std::set<uint16_t> oldImages = productIconImages(entries);
+  eraseResources(entries, entries.begin(), [&](const ResourceEntry& e) {
+    return (isNumberedIcon(e) && oldImages.count(e.name.id)) ||
+           isResource(e, kResourceTypeGroupIcon, RES_PRODUCT_ICON);
+  });
   // Numbering starts after the highest icon id left once the old images are gone: with 1, 2 and 7
-  // remaining, the new images start at 8.
-  uint16_t firstId = 1;
+  // remaining, the new images start at 8. The variable is wider than an id, so that 65535 gives
+  // 65536, which the check below refuses, and not 0.
+  uint32_t firstId = 1;
   for (const ResourceEntry& e : entries)
-    if (e.type == resourceId(kResourceTypeIcon) && e.name.name.empty() && e.name.id >= firstId)
-      firstId = static_cast<uint16_t>(e.name.id + 1);
+    if (isNumberedIcon(e) && e.name.id >= firstId) firstId = e.name.id + 1u;
   // Checks the last id needed: from 65534, two images end at 65535 and fit, while three would need
   // 65536.
   if (firstId + images.size() - 1 > 0xFFFF) return false;
@@ -257,7 +284,8 @@
   // order of `images`.
   for (size_t i = 0; i < images.size(); ++i)
     putResource(entries, kResourceTypeIcon, static_cast<uint16_t>(firstId + i), language, images[i].data);
-  putResource(entries, kResourceTypeGroupIcon, RES_PRODUCT_ICON, language, groupIconData(images, firstId));
+  putResource(entries, kResourceTypeGroupIcon, RES_PRODUCT_ICON, language,
+              groupIconData(images, static_cast<uint16_t>(firstId)));
   return true;
 }
 
@@ -311,15 +339,14 @@
     return false;
   }
   // The language given here matters only for a stub without a manifest, as putResource keeps that
-  // of an existing one.
+  // of an existing one. Of manifests in several languages the first is replaced and the others go.
   if (settings.hasManifest)
     putResource(entries, kResourceTypeManifest, RES_MANIFEST, kEnglishUs, manifestText(settings.manifest));
   if (settings.hasVersionInfo) {
     // All version resources go, whatever their id or language. Replacing one in place would keep
     // the stub's language instead of the configured one.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const ResourceEntry& e) { return e.type == resourceId(kResourceTypeVersion); }),
-                  entries.end());
+    eraseResources(entries, entries.begin(),
+                   [](const ResourceEntry& e) { return e.type == resourceId(kResourceTypeVersion); });
     putResource(entries, kResourceTypeVersion, RES_VERSION_INFO, settings.versionInfo.language,
                 encodeVersionInfo(settings.versionInfo));
   }
